The local protocol test stands for a subsystem that brings its own protocol, yet its table holds only slave and master behaviours, and its own signatures each take a single argument. A subsystem may equally declare a peer behaviour or a signature with several arguments, and nothing here shows that this works from outside the framework. The table's reset behaviour also has no implementation in the test's Meter. Please cover a two-argument peer behaviour called from either side, and reset reaching its implementation while the ports are connected and being unbound before connecting and after disconnecting.

The two signatures declared here are `unsigned long(const port_test::Sample&)` for a slave connector and `void(port_test::Sample*)` for a master connector. In both declarations the last of the three kind arguments is 0, so this file compiles no peer connector class of its own. Both signatures also take exactly one argument. The table's third behaviour, `reset`, is a slave behaviour of type `void()`, and `Meter` has no member that could implement it. The file therefore proves less than its role suggests: a subsystem author who copies it for a peer behaviour has no example to follow.

The peer path really is separate. In the connector macros, the peer flag selects `PeerConnectorN` and `PeerConnector`, while the slave and master flags select the directed classes. The argument count matters as well, because the protocol generator picks its parameter and forwarding macros by arity. One behaviour can exercise both, so I add `adjust` as a peer behaviour with the signature `bool(port_test::Sample&, unsigned long)`, declared and instantiated with the kinds 0, 0, 1. The common signatures include two-argument peer rows already, but those belong to the framework, and the point here is a signature that a subsystem owns.

I considered a second, separate protocol for the peer case. That would need another table, another pair of class and definition macros and another protocol name, only to repeat what this table already sets up. Extending `ZRK_SAMPLE_PROTOCOL` is smaller and also puts all three sides into one table, which is how a real protocol may look. I place `adjust` before `reset`, so the existing rows keep their relative order. The other port class built from the same table gains the behaviour too, which should not affect its check, since that one concerns only the protocol name.

The argument types are chosen so that a mistake shows. `Sample&` is a non-const reference, so the caller's own object must change; a copy made on the way would leave it as it was. `Meter::adjust` adds `offset * scale` to the sample and returns whether the offset is nonzero. With a scale of 3, a sample of 10 and an offset of 4, the call must return true and leave 22 in the caller's sample. A second call with offset 0 must return false and leave 22 in place, so the result is not simply a constant. Under the present lines neither call can be written, because the table has no such behaviour.

A peer link is symmetric, so one direction is not enough. The test runs twice: first the slave port holds the implementation and the master port calls, then the roles swap. Only one side is bound in each round. That keeps the expectation independent of the order in which a peer group runs several implementations, which this file has no reason to pin down. In both rounds it is still `master.connect(&slave)` that makes the link, so the second round shows that the port that was connected to can call back through it.

For `reset`, a counter in `Meter` is enough. Two calls through `master.implementation` must leave `resets` at 2, which catches a lost call as well as a doubled one. Around them the test asks `isUnbound()` on the master's connector: true before connecting, false while connected, and true again after `disconnectFrom`. The first question matters for more than its answer, because it probably makes the connector resolve and cache an empty list, which the later connection must then discard. I do not call `reset` while it is unbound, since that takes the framework's undefined-call report, a matter for the connector's own tests.

Nothing outside this file has to change. The new signature involves `port_test::Sample`, so its connectors belong beside the other two, declared before the table is used and instantiated in the same place. `Meter` stays an aggregate: `resets` has a default value, so initialisers such as `Meter slaveSide{3}` remain valid. The existing checks on measuring, delivering and protocol names keep their expectations exactly as they are.

@@ -15,12 +15,15 @@
 
 ZRK_DECLARE_CONNECTORS(unsigned long, (const port_test::Sample&), 1, 0, 0)
 ZRK_DECLARE_CONNECTORS(void, (port_test::Sample*), 0, 1, 0)
+ZRK_DECLARE_CONNECTORS(bool, (port_test::Sample&, unsigned long), 0, 0, 1)
 ZRK_INSTANTIATE_CONNECTORS(unsigned long, (const port_test::Sample&), 1, 0, 0)
 ZRK_INSTANTIATE_CONNECTORS(void, (port_test::Sample*), 0, 1, 0)
+ZRK_INSTANTIATE_CONNECTORS(bool, (port_test::Sample&, unsigned long), 0, 0, 1)
 
 #define ZRK_SAMPLE_PROTOCOL(B, C)                                   \
     B(C, slave, measure, unsigned long, (const port_test::Sample&)) \
     B(C, master, deliver, void, (port_test::Sample*))               \
+    B(C, peer, adjust, bool, (port_test::Sample&, unsigned long))   \
     B(C, slave, reset, void, ())
 
 namespace port_test {
@@ -35,8 +38,14 @@
 struct Meter {
     unsigned long scale;
     Sample* delivered = nullptr;
+    int resets = 0;
     unsigned long measure(const Sample& sample) { return sample.value * scale; }
     void deliver(Sample* sample) { delivered = sample; }
+    bool adjust(Sample& sample, unsigned long offset) {
+        sample.value += offset * scale;
+        return offset != 0;
+    }
+    void reset() { ++resets; }
 };
 
 TEST(LocalProtocol, ItsPortsBindAndCallThroughItsOwnSignatures) {
@@ -53,6 +62,38 @@
     EXPECT_EQ(masterSide.delivered, &sample);
 }
 
+TEST(LocalProtocol, ItsPeerBehaviourIsCalledFromEitherSide) {
+    for (const bool slaveAnswers : {true, false}) {
+        SampleProtocol_45 master, slave;
+        Meter meter{3};
+        SampleProtocol_45& answering = slaveAnswers ? slave : master;
+        SampleProtocol_45& calling = slaveAnswers ? master : slave;
+        loom::bindBehaviour<&Meter::adjust>(answering.connector.adjust, &meter);
+        ASSERT_TRUE(master.connect(&slave));
+
+        Sample sample{10};
+        EXPECT_TRUE(calling.implementation.adjust(sample, 4));
+        EXPECT_EQ(sample.value, 22u);
+        EXPECT_FALSE(calling.implementation.adjust(sample, 0));
+        EXPECT_EQ(sample.value, 22u);
+    }
+}
+
+TEST(LocalProtocol, ItsResetIsBoundOnlyWhileThePortsAreConnected) {
+    SampleProtocol_45 master, slave;
+    Meter slaveSide{3};
+    loom::bindBehaviour<&Meter::reset>(slave.connector.reset, &slaveSide);
+    EXPECT_TRUE(master.connector.reset.isUnbound());
+    ASSERT_TRUE(master.connect(&slave));
+    EXPECT_FALSE(master.connector.reset.isUnbound());
+    master.implementation.reset();
+    master.implementation.reset();
+    EXPECT_EQ(slaveSide.resets, 2);
+
+    ASSERT_TRUE(master.disconnectFrom(&slave));
+    EXPECT_TRUE(master.connector.reset.isUnbound());
+}
+
 TEST(LocalProtocol, EachPortClassKeepsItsOwnProtocolNameAndAMalformedOneIsNone) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(MisnamedSamplePort().getProtocolName(), "");
